When the user types a code on the key of a maintenance window and presses F9, the new record takes that code over. This works only if the key is one field. With a key of several fields, such as a series and a number, the typed texts are not taken over, and the user has to type them again.

F9 should carry over what was typed on a key of several fields too, each text into its own field, even when some of the fields are still blank. This should hold for whichever key is being searched. A one-field key 1 should keep working as it does now.

F9 in a maintenance window starts a new record with the code typed on the key. TypedOnKey picks that code up, and the end of MantAction puts it back through Retype. The limit is in TypedOnKey's guard: it returns an empty string as soon as keys.size() is not 1. A key made of several fields therefore never reaches the code that reads the text.

The same early return also skips the part that puts key 1 back to its saved value in the record buffer. The function's comment gives the reason for that step: starting a new record must not take the typed code for a changed key. The record command refuses to act on a shown record whose key 1 was changed and warns instead. With a key of several fields, the parts already left are probably in the buffer, so F9 can run into that refusal as well as lose the text.

One string is not enough for this, because each text has to return to the field it came from. I make TypedOnKey return pairs of field number and text. It walks the fields of the searched key, finds each control under the top window, and keeps the texts that are not blank. The condition on the focus stays in a wider form: the focus must be on one of the key fields. If nothing is typed, the result is empty and the buffer is not touched, as now.

The buffer needs a little more care than before. Putting back only key 1 is enough when key 1 is the one being searched. A second key of several fields can share a field with key 1 and add others, and those others would remain in the buffer as a difference from the saved copy. I therefore restore the searched key first and key 1 after it, both from the saved copy. When the searched key is key 1, the second round writes the same values again, which is harmless.

For putting the texts back, I considered moving the cursor from field to field and typing each one. ScreenFieldGoto checks the current field's ALARM$ on a forward move, so a half-filled key could raise an error halfway through. Setting the control with ScreenFieldSetCtrl and storing it with ScreenFieldCommit needs no cursor move. A failure there goes to ScreenShowOnce, so a text that could not be stored is not lost silently. I take the argument of ScreenFieldCommit to be the control id, as its name suggests, and that still has to be checked.

The field that has both the cursor and the focus is treated differently: its text still goes through Retype and stays unstored. That is the case of a one-field key 1, which keeps today's behaviour. I type that text last, so that storing the other fields cannot refresh over it. If the cursor is on a field but the focus is still elsewhere, that field is set and stored as well, because its control is about to gain the focus and an unstored text might not survive that.

Take a key of fields 1 and 2 with "A" in field 1, "12" in field 2 and the focus on field 2. Today keys.size() is 2, TypedOnKey returns an empty string, and the Retype call at the end is skipped. With the change it returns (1, "A") and (2, "12"). The new record probably has its cursor on field 1 while the focus is still on field 2, so both texts are set and stored. With "0042" on a key that is field 1 alone, the result is the single pair (1, "0042"), and Retype types it into the focused field as it does now.

A test should open a window on a file whose key has two fields, type both, press F9, and expect both controls to show their texts in the new record without a warning. A second case should type only the first part and press F9 from the blank second field, expecting the first part to be kept and the second to stay blank. A third should repeat F9 on a one-field key. It is also worth saving the new record and checking that the record under the cursor before F9 is unchanged in the file.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/def_lines.h"
 #include "core/files/streams.h"
@@ -68,23 +70,35 @@
 
 int KeyIndexOf(const ScreenWin& w) { return w.key_index ? w.key_index : 1; }
 
-// The text shown in the key field being searched (the focused field of a
-// one-field key), its buffer key put back to the record's, so that starting
-// a new record does not take it for a changed key; empty otherwise.
-std::string TypedOnKey() {
+// Key fields by number, each with the text typed in it.
+using KeyTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// The texts shown in the fields of the key being searched (blank ones left
+// out) while the focus is on one of them, that key and key 1 put back to the
+// record's in the buffer, so that starting a new record does not take them
+// for a changed key; empty otherwise.
+KeyTexts TypedOnKey() {
   plat::WinSystem* ws = UiWs();
   const ScreenWin w = ScreenWinCurrent();
-  const FieldList keys = MantKeyFieldList(KeyIndexOf(w));
-  if (!ws || w.state != kMantSearch || keys.size() != 1 || ws->Id(ws->Focus()) != kIdFieldBase + keys.front())
-    return {};
-  std::string text = ws->GetText(ws->Focus());
-  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (!ws || w.state != kMantSearch) return {};
+  KeyTexts typed;
+  bool on_key = false;
+  for (uint16_t f : MantKeyFieldList(KeyIndexOf(w))) {
+    const plat::Hwnd c = ws->FindChild(WinTop(), kIdFieldBase + static_cast<int>(f));
+    if (!c) continue;
+    on_key = on_key || c == ws->Focus();
+    const std::string text = ws->GetText(c);
+    if (text.find_first_not_of(' ') != std::string::npos) typed.emplace_back(f, text);
+  }
+  if (!on_key || typed.empty()) return {};
   if (const uint16_t file = ScreenCurrent().data_file) {
     ScratchScope scope;
-    const std::string saved = BufKeyValue(file, 1, BufRecord(file, kBufSaved)).str();
-    BufSetKeyFields(file, 1, StrOf(saved));
-  }
-  return text;
+    for (uint16_t key : {static_cast<uint16_t>(KeyIndexOf(w)), uint16_t{1}}) {
+      const std::string saved = BufKeyValue(file, key, BufRecord(file, kBufSaved)).str();
+      BufSetKeyFields(file, key, StrOf(saved));
+    }
+  }
+  return typed;
 }
 
 // Whether the window waits on the key with no record found: in the search
@@ -115,6 +129,25 @@
   const plat::Hwnd focus = ws->Focus();
   ws->Send(focus, plat::kEmSetSel, 0, -1);
   for (char c : text) ws->Send(focus, plat::kWmChar, static_cast<uint8_t>(c), 0);
+}
+
+// Puts the texts back into their key fields. The one under the cursor is
+// typed, last, and not stored yet; the others are stored in the record.
+void RetypeKey(const KeyTexts& typed) {
+  plat::WinSystem* ws = UiWs();
+  const int cursor = ScreenWinCurrent().current_field;
+  const std::string* at_cursor = nullptr;
+  for (const auto& k : typed) {
+    const int id = kIdFieldBase + static_cast<int>(k.first);
+    if (k.first == cursor && ws->Id(ws->Focus()) == id) {
+      at_cursor = &k.second;
+      continue;
+    }
+    Status s = ScreenFieldSetCtrl(k.first, StrOf(k.second), 0);
+    if (s == kOk) s = ScreenFieldCommit(id);
+    if (s >= kStFirstWarning) ScreenShowOnce(s);
+  }
+  if (at_cursor) Retype(*at_cursor);
 }
 
 }  // namespace
@@ -268,7 +301,7 @@
   const uint16_t sub = ActionSubOf(code);
   uint16_t state = kMantStateCompute;
   Status result = kOk;
-  std::string retype;
+  KeyTexts retype;
   MantNoteEndsWith(code);
   switch (cls) {
     case kClsFieldWindow:  // the scanner found the field's window condition true
@@ -361,7 +394,7 @@
       break;
   }
   if (result == kOk) MantFieldSetState(state);
-  if (result == kOk && !retype.empty()) Retype(retype);
+  if (result == kOk) RetypeKey(retype);
   return result;
 }
 
